The stream content used by the compound document tests is meant to make a misplaced sector show, but it repeats. Only 256 different sectors exist, and the two halves of every sector are identical. In a larger document the writer could therefore swap two sectors and the comparison would still succeed. Make the content differ from sector to sector and within a sector, so that such a mix-up fails the tests. A failure should say where the stream goes wrong. The tests should also check that the stream's bytes lie in the file's stream sectors, independently of the structural check's reader.

The comment above WritePattern promises a stream whose every byte depends on its position, "so that a misplaced sector shows". The formula below it does not keep that promise. Each byte is the low eight bits of `at ^ (at >> 9) ^ (at >> 17)`, and those eight bits carry much less information about the position than the comment suggests.

For stream sector k and offset j within it, `at` is 512k + j. The low byte of `at` is the low byte of j, `at >> 9` is k, and `at >> 17` is k >> 8. The whole sector is therefore determined by the low byte of k ^ (k >> 8), which has 256 possible values. Any stream longer than 256 sectors must contain identical sectors.

Sectors 0 and 257 are a concrete pair. For sector 0 both shifted terms are 0. For sector 257, `at >> 9` contributes 1 in its low byte and `at >> 17` contributes 1 as well, so they cancel. Both sectors hold the bytes 00 to ff twice over. If the writer exchanged them, the file would be byte for byte the same, and no comparison could notice.

The second weakness is inside a sector. Bit 8 of the position is cut off by the conversion to a byte, and it does not reach the shifted terms either, because the smallest shift is 9. Bytes 0 to 255 of a sector therefore equal bytes 256 to 511. A writer that put half a sector in the wrong half would go unnoticed too.

This matters most in the growth test, which compares the stream read back with a freshly captured pattern. That comparison is the check that the content survived the sector chain, and it is weakest for the large streams that the test is about. The DIFAT test alone uses a stream of 13842 full sectors and one more byte, so on average more than fifty of its sectors share each possible content.

I want content that identifies its position directly. The simplest form is to number the four-byte words of the stream and store each number in little-endian order. A version 3 document holds at most 0x80000000 bytes of stream, which is 0x20000000 words, so a 32-bit number never wraps for any stream the writer accepts. No two words are equal, and hence no two sectors or half sectors are equal either. Adding another shifted term to the present formula would only rearrange the collisions, since one byte per offset cannot distinguish thousands of sectors as long as every offset sees the same value.

The numbering has to start at 1 rather than 0. A stream of 126 * 512 + 1 bytes ends with a single byte in its last sector, and that byte is the low byte of its word's number. Counted from 0, the number would be 16128, or 0x3F00, so the byte would be zero and look like ordinary padding. Counted from 1 it is 0x3F01 and the byte is 01. The first word of any stream sector has a number of the form 128k + 1, whose low byte is 01 or 81 in hexadecimal, so this holds for every sector start. The present formula happens to give 7e for that byte, and I do not want to lose this property while mending the other one.

With the new content, the exchange of sectors 0 and 257 becomes visible at the first byte. Sector 257 starts with word 257 * 128 + 1 = 32897, or 0x8081, so its first bytes are 81 80 00 00 where sector 0 must have 01 00 00 00. Exchanging the halves of sector 0 puts word 65 at its start, and the first byte is 41 instead of 01.

Since the expected byte is now a small function of the position, the comparison can use it directly instead of capturing a second copy of the stream. PatternByte serves both WritePattern and a new check, HoldsPattern. That check compares the length first and then each byte, so it demands as much as the vector comparison in the growth test did. It returns a testing::AssertionResult, which lets a failure name the stream sector, the byte within it and the word found there. The present message says only that the stream read back differs, which is little help with a stream of several megabytes.

The growth test sees the content only through the structural check's reader. CompoundLayout documents the order of the sectors as FAT, DIFAT, one directory sector and the stream, and it offers first_stream_sector(). I can therefore also compare the bytes where they lie in the file, without following the FAT. If a wrong order in the file and a matching wrong chain ever cancelled each other out, the reader would report nothing, while this comparison would fail. StreamAt takes a span of the announced size, so the file must be long enough. For that reason the file size expectation in the growth test becomes an assertion that ends the test.

The fixed examples deserve the same treatment. In the smallest document the stream occupies sectors 2 to 9, so sector 2 begins with words 1 and 2 and sector 9 ends with word 1024, which is 00 04 00 00. I want those as literal hex, because they pin the numbering itself rather than comparing it with the function that produced it. The document with 5000 bytes has one FAT sector, one directory sector and ten stream sectors, and its directory entry names sector 2 as the start, so the content can be checked there.

In the DIFAT test, 110 FAT sectors, one DIFAT sector and the directory sector take the ids 0 to 111. The stream must then begin at sector 112 with words 1 and 2. Checking this beside the DIFAT expectations ties the header's numbers to the place where the content really begins.

The content needs tests of its own, since its weakness was invisible precisely because everything passed. One collects the sectors of a stream of 29970 * 512 bytes in a set and expects 29970 of them, where the present formula yields 256. Another exchanges pieces and expects the check to fail: the two halves of sector 0, sectors 0 and 257, and two neighbouring sectors. The first two exchanges leave the present content unchanged. A wrong length and a last byte turned to zero must fail as well.

The writer itself treats the stream as opaque bytes, so different content changes nothing about the layout it plans or the FAT it writes. The new code uses std::min, std::swap_ranges, std::span and std::to_string-free stream output, and the file already calls std::min and std::count without including algorithm itself. I include the standard headers for what the file uses directly. The one cost is a set of about 15 MB of sector copies in one test, which is on the scale of the documents these tests already build in memory.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "spreadsheet/cells/error.h"
@@ -19,16 +23,22 @@
 using tabwerk::test::Hex;
 using Bytes = std::vector<std::uint8_t>;
 
-// A stream whose every byte depends on its position, so that a misplaced
-// sector shows.
+// The byte at `at` of the test stream. Each four bytes of the stream hold
+// their own number, little-endian, so that no two sectors are alike. The
+// numbers count from 1: the first byte of a sector is then never zero, and a
+// stream's last byte, alone in its sector, differs from padding.
+std::uint8_t PatternByte(std::uint64_t at) {
+  const std::uint32_t number = static_cast<std::uint32_t>(at / 4 + 1);
+  return static_cast<std::uint8_t>(number >> (8 * (at % 4)));
+}
+
+// Writes the first `size` bytes of the test stream; a misplaced sector, or
+// part of one, shows in it.
 void WritePattern(ByteSink& out, std::uint64_t size) {
   std::uint8_t block[4096];
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 4096));
-    for (std::size_t i = 0; i < piece; ++i) {
-      const std::uint64_t at = done + i;
-      block[i] = static_cast<std::uint8_t>(at ^ (at >> 9) ^ (at >> 17));
-    }
+    for (std::size_t i = 0; i < piece; ++i) block[i] = PatternByte(done + i);
     out.Write(block, piece);
     done += piece;
   }
@@ -43,6 +53,69 @@
 
 std::span<const std::uint8_t> SectorAt(const Bytes& file, std::uint32_t id) {
   return std::span<const std::uint8_t>(file).subspan(512 + std::size_t{id} * 512, 512);
+}
+
+// The `size` bytes of the file from sector `first_sector` on: the stream as
+// it lies there, without a look at the FAT.
+std::span<const std::uint8_t> StreamAt(const Bytes& file, std::uint32_t first_sector,
+                                       std::uint64_t size) {
+  return std::span<const std::uint8_t>(file).subspan(512 + std::size_t{first_sector} * 512,
+                                                     static_cast<std::size_t>(size));
+}
+
+// Whether `stream` is the test stream of `size` bytes; if not, where it
+// first goes wrong and what stands there.
+testing::AssertionResult HoldsPattern(std::span<const std::uint8_t> stream, std::uint64_t size) {
+  if (stream.size() != size) {
+    return testing::AssertionFailure() << stream.size() << " bytes instead of " << size;
+  }
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] == PatternByte(at)) continue;
+    const std::size_t word = at - at % 4;
+    return testing::AssertionFailure()
+           << "stream sector " << at / 512 << " is wrong at its byte " << at % 512
+           << ", in the word " << Hex(stream.subspan(word, std::min<std::size_t>(4, stream.size() - word)));
+  }
+  return testing::AssertionSuccess();
+}
+
+Bytes Pattern(std::uint64_t size) {
+  return tabwerk::test::Capture([&](ByteSink& out) { WritePattern(out, size); });
+}
+
+TEST(XlsCompoundPattern, NoTwoSectorsAreAlike) {
+  const Bytes pattern = Pattern(29970 * 512);
+  std::set<Bytes> sectors;
+  for (std::size_t at = 0; at < pattern.size(); at += 512) {
+    sectors.emplace(pattern.data() + at, pattern.data() + at + 512);
+  }
+  EXPECT_EQ(sectors.size(), 29970u);
+}
+
+TEST(XlsCompoundPattern, ExchangedPiecesShow) {
+  const Bytes pattern = Pattern(258 * 512);
+  EXPECT_TRUE(HoldsPattern(pattern, pattern.size()));
+  EXPECT_FALSE(HoldsPattern(pattern, pattern.size() + 1));
+
+  struct Exchange {
+    std::size_t first;
+    std::size_t second;
+    std::size_t size;
+  };
+  // The halves of a sector, two sectors far apart, two neighbours.
+  for (const Exchange& e : {Exchange{0, 256, 256}, Exchange{0, 257 * 512, 512},
+                            Exchange{3 * 512, 4 * 512, 512}}) {
+    Bytes changed = pattern;
+    std::swap_ranges(changed.data() + e.first, changed.data() + e.first + e.size,
+                     changed.data() + e.second);
+    EXPECT_FALSE(HoldsPattern(changed, changed.size())) << e.first << " and " << e.second;
+  }
+}
+
+TEST(XlsCompoundPattern, ALostLastByteShows) {
+  Bytes pattern = Pattern(126 * 512 + 1);
+  pattern.back() = 0;
+  EXPECT_FALSE(HoldsPattern(pattern, pattern.size()));
 }
 
 TEST(XlsCompoundDocument, HeaderOfTheSmallestDocument) {
@@ -59,7 +132,11 @@
   EXPECT_EQ(Hex(SectorAt(file, 0).first(44)),
             "fd ff ff ff fe ff ff ff 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 "
             "07 00 00 00 08 00 00 00 09 00 00 00 fe ff ff ff ff ff ff ff");
-  EXPECT_EQ(file.size(), 512u + 10 * 512);
+  ASSERT_EQ(file.size(), 512u + 10 * 512);
+  // The stream's words are numbered from 1 to 1024.
+  EXPECT_EQ(Hex(SectorAt(file, 2).first(8)), "01 00 00 00 02 00 00 00");
+  EXPECT_EQ(Hex(SectorAt(file, 9).last(4)), "00 04 00 00");
+  EXPECT_TRUE(HoldsPattern(StreamAt(file, 2, 4096), 4096));
 }
 
 TEST(XlsCompoundDocument, DirectoryHoldsTheRootAndOneBlackStream) {
@@ -76,6 +153,9 @@
   EXPECT_EQ(Hex(stream.subspan(0, 16)), "57 00 6f 00 72 00 6b 00 62 00 6f 00 6f 00 6b 00");
   EXPECT_EQ(Hex(stream.subspan(0x40, 16)), "12 00 02 01 ff ff ff ff ff ff ff ff ff ff ff ff");
   EXPECT_EQ(Hex(stream.subspan(0x74, 12)), "02 00 00 00 88 13 00 00 00 00 00 00");
+  // The content lies where the entry says: ten sectors from sector 2 on.
+  ASSERT_EQ(file.size(), 512u + 12 * 512);
+  EXPECT_TRUE(HoldsPattern(StreamAt(file, 2, 5000), 5000));
 
   for (const std::size_t unused : {2u, 3u}) {
     const auto entry = directory.subspan(unused * 128, 128);
@@ -102,7 +182,7 @@
   EXPECT_EQ(layout.difat_sectors, c.difat_sectors);
 
   const Bytes file = Document(c.stream_size);
-  EXPECT_EQ(file.size(), 512u + 512u * layout.total_sectors());
+  ASSERT_EQ(file.size(), 512u + 512u * layout.total_sectors());
   // The structural check's reader also finds sectors that two chains share,
   // FAT marks that do not match a sector's use, and slack of the last FAT
   // sector that is not free.
@@ -117,9 +197,11 @@
   EXPECT_EQ(std::set<std::uint32_t>(back.fat_sector_ids.begin(), back.fat_sector_ids.end()).size(),
             c.fat_sectors);
   ASSERT_TRUE(back.workbook.has_value());
-  EXPECT_TRUE(*back.workbook == tabwerk::test::Capture([&](ByteSink& s) {
-    WritePattern(s, c.stream_size);
-  })) << "the stream read back differs";
+  EXPECT_TRUE(HoldsPattern(*back.workbook, c.stream_size)) << "the stream read back differs";
+  // Once more without the reader: the stream's sectors in file order.
+  EXPECT_TRUE(HoldsPattern(StreamAt(file, layout.first_stream_sector(), c.stream_size),
+                           c.stream_size))
+      << "the stream in the file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, XlsCompoundGrowth,
@@ -142,6 +224,8 @@
   const auto difat = SectorAt(file, 110);
   EXPECT_EQ(Hex(difat.first(8)), "6d 00 00 00 ff ff ff ff");  // FAT sector 109, then free
   EXPECT_EQ(Hex(difat.last(4)), "fe ff ff ff");               // no further DIFAT sector
+  // The directory is sector 111, and the stream begins right after it.
+  EXPECT_EQ(Hex(SectorAt(file, 112).first(8)), "01 00 00 00 02 00 00 00");
 }
 
 TEST(XlsCompoundDocument, RefusesStreamsForTheMiniStream) {
